Cancelling an SDO transfer, or taking its backend away, from a slot connected to `progress` does not stop `SdoClient` cleanly. While it handles a node's answer, the client reports progress and then carries on as if the transfer were still running. It can send further requests after the transfer has ended, report a cancelled download as successful, or become busy again. The same happens when the slot's action leads to a new transfer being started. A transfer ended this way should stay ended, with one `finished` result, and a newly started transfer should be left untouched.

The response handlers emit `progress` in the middle of their work. They update the offset or the buffer, emit the signal, and then decide what to send next. With a direct connection, the slot runs inside the emit, so anything it does to the client has already happened when the next statement executes. None of the six places in `handleResponse` and `handleBlockResponse` that emit `progress` looks at the client again afterwards. That is the cause of the problem.

The natural trigger is a progress display with a cancel button, or a slot that calls `cancel()` or `setBackend(nullptr)` once it has seen enough. I expect both calls to end the transfer synchronously through `finish`, so that `m_state` is `Idle` and `finished` has been emitted before the slot returns. A slot on `finished` can also start the next transfer at that point, and then `m_buffer`, `m_offset` and `m_state` already belong to different work.

The segmented download shows the effect most clearly. Take a 10-byte value where the last acknowledgement brings `m_offset` to 10, and a slot that cancels on `progress(10, 10)`. Under the present lines, the cancellation ends the transfer as failed, control returns to the handler, `m_offset < m_buffer.size()` is false, and `finish(true, QString(), 0)` runs. The owner is told first that the transfer failed and then that it succeeded. If the slot cancels earlier, at `progress(7, 10)`, the condition is true instead, so the toggle flips and `sendNextDownloadSegment` sends data for a transfer that has already ended.

The block download is worse, because it writes the state after the emit. When the acknowledgement covers the last segment, the code computes the end command and sets `m_state = BlockDownloadEnd`. After a cancellation inside `progress`, that assignment turns an idle client back into a busy one, waiting for an answer that will probably never come. If another transfer was started in the meantime, its state is overwritten instead. The upload handlers have the milder form: they send a segment request, the 0xA3 start command or a block acknowledgement after the transfer is over. If that send fails, `failSend` runs for a transfer that has already been reported.

One option is to move each `progress` emission behind the send. That does not suit these handlers: a failed send would report the end of the transfer before its progress, and the final steps call `finish` directly, so progress would arrive after the result. Another option is a queued connection for `progress`, but this depends on the receiver and would change the order for existing slots. I prefer to keep the emission where it is and ask, right after it, whether the handler still has a transfer to work on.

Checking `isBusy()` alone is not enough. If a `finished` slot starts another transfer, the client is busy again, but with something else. `m_transferSerial` counts started transfers, so comparing it before and after the emit distinguishes the two cases. The handler may continue only if the client is busy and the serial is unchanged. Both members already exist, so the class declaration stays as it is.

I put the emission and the check together in a local lambda, `reportProgress`, which takes the serial, emits `progress` and returns whether the same transfer is still running. Each of the two handlers gets its own copy, next to the lambdas they already define for their own use. A shared private member function would need a declaration in the class, which is too much for three statements. Each of the six places then returns when the lambda returns false, before it touches any member or sends anything.

With the new lines, the 10-byte download cancelled at `progress(10, 10)` returns from the handler straight away, and the result from the cancellation remains the only one. Cancelled at `progress(7, 10)`, it sends no further segment. In the block case, `BlockDownloadEnd` is no longer assigned, so the client stays idle. If a follow-up transfer has been started, the serial differs and its offset, toggle and state remain as its own start left them.

A slot that only displays the numbers sees no difference: the values passed to `progress` and their position before the next request are the same, and the lambda returns true. One consequence deserves a mention: cancelling on the very last report of a segmented download gives a failed result, although the node has acknowledged all the data. That is already the first result such a caller gets today, and the contradictory second one disappears.

Tests should connect a slot to `progress` that calls `cancel()`, and check that `finished` arrives once with `ok` false, that `isBusy()` is false afterwards, and that no request follows the cancellation. Segmented and block transfers in both directions need this case, because each handler continues differently. A second case should start a new transfer from `finished` after such a cancellation, and check that its initiate request is the last frame sent. A third should call `setBackend(nullptr)` from the slot and expect a single result.

@@ -352,6 +352,14 @@
     }
     if (m_state >= BlockUploadInitiated)
         return handleBlockResponse(frame);
+    // Slots run inside the emit: one may cancel the transfer or take the backend away, and a
+    // finished slot may then start another transfer. Returns false when the transfer that was
+    // running before the emit is over, so the caller must leave everything alone.
+    const auto reportProgress = [this](int done, int total) {
+        const quint64 serial = m_transferSerial;
+        emit progress(done, total);
+        return isBusy() && serial == m_transferSerial;
+    };
     const auto unexpected = [this, cmd] {
         failWithAbort(AbortCommand, tr("Unerwartete Antwort (Befehl 0x%1)").arg(cmd, 2, 16, QLatin1Char('0')));
     };
@@ -372,7 +380,8 @@
         m_state = UploadSegments;
         m_toggle = 0;
         // m_expectedSize -1 means no size was announced.
-        emit progress(0, m_expectedSize);
+        if (!reportProgress(0, m_expectedSize))
+            return;
         if (!send(std::array<quint8, 8>{0x60}))
             failSend();
         return;
@@ -398,7 +407,8 @@
         if (received > MaxUploadBytes)
             return failWithAbort(AbortOutOfMemory, tr("Upload zu groß"));
         m_buffer.append(reinterpret_cast<const char *>(frame.data + 1), count);
-        emit progress(int(m_buffer.size()), m_expectedSize);
+        if (!reportProgress(int(m_buffer.size()), m_expectedSize))
+            return;
         if (last) {
             if (m_expectedSize >= 0 && m_buffer.size() != m_expectedSize)
                 finish(false, tr("Datenlänge %1 Byte, angekündigt waren %2 Byte").arg(m_buffer.size()).arg(m_expectedSize), 0);
@@ -433,7 +443,9 @@
         if (((cmd >> 4) & 1) != m_toggle)
             return failWithAbort(AbortToggle, Sdo::abortText(AbortToggle));
         m_offset += m_lastSegmentSize;
-        emit progress(m_offset, int(m_buffer.size()));
+        // A transfer cancelled here must not be reported a second time as successful.
+        if (!reportProgress(m_offset, int(m_buffer.size())))
+            return;
         if (m_offset < m_buffer.size()) {
             m_toggle ^= 1;
             sendNextDownloadSegment();
@@ -452,6 +464,13 @@
     const quint8 cmd = frame.data[0];
     const auto unexpected = [this, cmd] {
         failWithAbort(AbortCommand, tr("Unerwartete Antwort (Befehl 0x%1)").arg(cmd, 2, 16, QLatin1Char('0')));
+    };
+    // As in handleResponse: false when a slot ended the transfer, even if another one is running
+    // by now.
+    const auto reportProgress = [this](int done, int total) {
+        const quint64 serial = m_transferSerial;
+        emit progress(done, total);
+        return isBusy() && serial == m_transferSerial;
     };
     const auto lengthMessage = [this] {
         return tr("Datenlänge %1 Byte, angekündigt waren %2 Byte").arg(m_buffer.size()).arg(m_expectedSize);
@@ -470,7 +489,8 @@
         m_state = BlockUploadSegments;
         m_sequence = 1;
         m_lastReceived = false;
-        emit progress(0, m_expectedSize);
+        if (!reportProgress(0, m_expectedSize))
+            return;
         // 0xA3 tells the server to start sending the first block.
         if (!send(std::array<quint8, 8>{0xA3}))
             failSend();
@@ -504,8 +524,10 @@
         if (m_lastReceived)
             m_state = BlockUploadEnd;
         m_sequence = 1;
-        emit progress(int(qMin<qsizetype>(m_buffer.size(), m_expectedSize >= 0 ? m_expectedSize : m_buffer.size())),
-                      m_expectedSize);
+        // The padding of the last segment does not count as progress.
+        const qsizetype done = m_expectedSize >= 0 ? qMin<qsizetype>(m_buffer.size(), m_expectedSize) : m_buffer.size();
+        if (!reportProgress(int(done), m_expectedSize))
+            return;
         if (!send(ack))
             failSend();
         return;
@@ -553,7 +575,9 @@
         // Acknowledged segments each cover 7 bytes from the block start, capped at the data size;
         // a partial acknowledgement makes the next block start at the gap.
         m_offset = int(qMin<qsizetype>(m_blockStart + qsizetype(acknowledged) * 7, m_buffer.size()));
-        emit progress(m_offset, int(m_buffer.size()));
+        // Going on after a cancel would set m_state below and make the idle client busy again.
+        if (!reportProgress(m_offset, int(m_buffer.size())))
+            return;
         if (acknowledged == m_blockSegments && m_lastInBlock) {
             // 10 bytes in one block are sent as 7 + 3, so with 2 acknowledged the unused count is
             // 7 - (10 - 7) = 4 and the end command is 0xC1 | 4 << 2 = 0xD1.
